The tests of refused input check too little of how the program ends. Where a table mixes good and damaged files, a refusal is judged by its box text alone, so a wrong exit code passes, and a box shown before a value is still returned goes unnoticed. These tests should hold a refusal to exactly one box and exit code 1, and a good read to no box at all. Refusals should also be covered for result-file lines read through DataLine, for catalog cells taken as reals, and for a ValueReader over lines read elsewhere.

The weak point is read_or_error_box. It keeps one string, result, for two different things: the handler stores the text of a box in it, and the routine it runs stores the value read in it. The exit code that test_support::exit_code_of returns is thrown away. Four tables of cases rest on that single string, one for catalog rows and three for ValueReader, and each compares it with c.result.

Two faults can hide behind this. The first is the exit code: if a refusal shows the right text and the program then ends with code 0, the string still matches. A batch program that reports success after refusing its input is a serious failure, because whatever runs next may take the missing result for a good one. These tables hold most of the refusal cases, yet they cannot see it.

The second fault is the order of the assignments. Take the case "+2.5 $a\r\n", which expects "2.500000". If the reader showed a box and then carried on, the handler would put the box text into result, and the assignment result = read() would replace it with "2.500000" a moment later. The comparison would pass and the box would be lost. With the boxes kept apart from the value, the same run fails, because the list of boxes is not empty.

The opposite example is "1e13\r\n", which expects the box saying that the value 1e13 is out of range. At present only that text is compared. Under the new check the run must give exit code 1 and a list holding exactly that one text. A second box, or a return to the caller after the box, becomes a failure.

Three other tests already do better, but by hand. AnUnmatchedQuoteIsFatal, ReadValuesInOrderAndStopAtTheEndOfTheFile and RefuseValuesThatAreNotFiniteAndDecimalsBeyondADouble each install a handler, run the routine, reset the handler, and compare both the code and the text. That is the right check written out three times, and even there the handler overwrites its string, so only the last box is seen.

I therefore want one place that runs a routine and records how it ended: the exit code, and the texts of all boxes in order. I call the record Ending and the function ending_of. Two expectations stand on it. expect_refused wants code 1 and exactly the one box, and expect_read_or_refused serves the tables whose cases are either a value or a refusal.

The alternative is to leave the helper as it is and return the code beside the string, with every table comparing both. Each case would then need an expected code as well, and that code is already implied by the expected text. The refusal texts in these tables all begin with "(ERROR)-", and no value read begins that way, so the expected string itself says which kind of ending is due. That leaves the rows of the tables alone, which matters because they are the valuable part and should not be disturbed.

When the expected string is a value, the check wants code 0, no box and the equal string. Code 0 is what exit_code_of gives for a routine that returns. The value now lives in a variable that only the read writes, so it can no longer be confused with a box text. When the expected string is a refusal, the value returned by the read is irrelevant, because a return already shows up as code 0.

I have to be sure that code 1 is the right demand everywhere. The declaration of ValueReader::refuse promises exit code 1 after the error box, and the existing tests want 1 for an unmatched quote and for finite_real. For the catalog rows, the comment on read_csv_row says only that the program ends with the error box, which are the same words finite_real uses. The two probably share one fatal path, so I expect 1 there too, and this is the one spot to check when the tests first run.

With the shared check in place, some neighbouring refusals are cheap to pin down. DataLine is the reader of result-file lines, and its inline real() passes the token through finite_real with the file name. A line "0.5 1e999 8" should give 0.5 and then the box naming Y.SIK and the value 1e999. The same test can hold the documented gentle cases: after "3 -2.5" is used up the next real is 0, and in "1.5 - 7" the lone minus makes both later values 0, the 7 included.

CsvRow::real behaves the same way. A cell is kept as text when the row is read and is judged only when it is taken as a real. For the row "inf,2.5,1e999" the read itself succeeds, cell 1 gives 2.5, and cell 3, beyond the three cells, gives 0.0. Cells 0 and 2 are refused with boxes naming X.CSV and the value as written. Running two refusals on the same row also shows that one does not disturb the row for the next.

The third addition is the ValueReader constructor that takes lines read elsewhere. Its point is that messages carry the line numbers of the file, not positions in the vector. With the lines numbered 2 and 5 in a file of 9 lines, a bad second value must be reported on line 5, and running out must say that the file ends at line 9. An index used by mistake would give 2 in both places, so the numbers are chosen apart on purpose.

I keep the new texts to formats that the present cases already establish: the message for a value that is not a number, with either file prefix, and the message for missing data. Checks of value domains, and of the labels' layout, have wordings of their own that no case here spells out, so I leave those texts alone instead of guessing them. The handler is still reset after each run, so no test leaves its own handler behind for the next one.

No existing expectation goes away. Every text compared today is still compared, the three handwritten tests still demand code 1, and the expectations inside their routines stay as they are. For the tables, a failure is still traced to its case by the SCOPED_TRACE already in each loop, which is why the shared checks need no message of their own.

@@ -33,16 +33,43 @@
   return File(file, &std::fclose);
 }
 
-// What `read` gives, or the text of the error box that ended it.
-std::string read_or_error_box(const std::function<std::string()>& read) {
-  std::string result;
+// How a routine ended: by returning, or by ending the program.
+struct Ending {
+  int code = 0;                    // the exit code, 0 when the routine returned
+  std::vector<std::string> boxes;  // the texts of the boxes shown, in order
+};
+
+Ending ending_of(const std::function<void()>& routine) {
+  Ending ending;
   platform::boxes::set_handler([&](const platform::boxes::Box& shown) {
-    result = shown.text;
+    ending.boxes.push_back(shown.text);
     return platform::boxes::Answer::Ok;
   });
-  test_support::exit_code_of([&] { result = read(); });
+  ending.code = test_support::exit_code_of(routine);
   platform::boxes::set_handler({});
-  return result;
+  return ending;
+}
+
+// Expects `routine` to show one box, of the text `box`, and to end the program
+// with exit code 1.
+void expect_refused(const std::function<void()>& routine, const std::string& box) {
+  const Ending ending = ending_of(routine);
+  EXPECT_EQ(ending.code, 1);
+  EXPECT_EQ(ending.boxes, std::vector<std::string>{box});
+}
+
+// Expects `read` to give `result` without showing a box; where `result` is the
+// text of an error box, expects `read` to be refused with it.
+void expect_read_or_refused(const std::function<std::string()>& read, const std::string& result) {
+  if (result.starts_with("(ERROR)-")) {
+    expect_refused([&] { read(); }, result);
+    return;
+  }
+  std::string value;
+  const Ending ending = ending_of([&] { value = read(); });
+  EXPECT_EQ(ending.code, 0);
+  EXPECT_EQ(ending.boxes, std::vector<std::string>{});
+  EXPECT_EQ(value, result);
 }
 
 }  // namespace
@@ -134,18 +161,28 @@
 }
 
 TEST(DataLines, AnUnmatchedQuoteIsFatal) {
-  std::string text;
-  platform::boxes::set_handler([&](const platform::boxes::Box& box) {
-    text = box.text;
-    return platform::boxes::Answer::Ok;
-  });
-  const int code = test_support::exit_code_of([] {
+  auto cut = [] {
     std::string line = "'open 5\n";
     next_token(line);
-  });
-  platform::boxes::set_handler({});
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(text, "(ERROR)-対応する ' が検索できません.");
+  };
+  expect_refused(cut, "(ERROR)-対応する ' が検索できません.");
+}
+
+// A line of a result file: a used-up line and a lone "-" read as 0, and a real
+// that is not a finite number is refused naming the file.
+TEST(DataLines, AResultFilesLineGivesItsValuesOrIsRefused) {
+  auto file = file_with("$a\r\n3 -2.5\r\n1.5 - 7\r\n0.5 1e999 8\r\n");
+  DataLine used_up(file.get(), "Y.SIK");
+  EXPECT_EQ(used_up.integer(), 3);
+  EXPECT_DOUBLE_EQ(used_up.real(), -2.5);
+  EXPECT_DOUBLE_EQ(used_up.real(), 0.0);
+  DataLine lone_minus(file.get(), "Y.SIK");
+  EXPECT_DOUBLE_EQ(lone_minus.real(), 1.5);
+  EXPECT_DOUBLE_EQ(lone_minus.real(), 0.0);
+  EXPECT_DOUBLE_EQ(lone_minus.real(), 0.0);
+  DataLine damaged(file.get(), "Y.SIK");
+  EXPECT_DOUBLE_EQ(damaged.real(), 0.5);
+  expect_refused([&] { damaged.real(); }, "(ERROR)-ファイル(Y.SIK)の値(1e999)が数値ではありません.");
 }
 
 TEST(DataLines, LongLinesAreReadInPartsOf255Bytes) {
@@ -219,15 +256,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto file = file_with(c.file);
-    const std::string result = read_or_error_box([&] {
+    auto read_rows = [&] {
       CsvRow row(2, 0, "X.CSV");
       std::string read;
       for (CsvRead r; (r = read_csv_row(file.get(), row)) != CsvRead::End;) {
         if (r == CsvRead::Data) read += (read.empty() ? "" : " ") + row.numeric[0];
       }
       return read;
-    });
-    EXPECT_EQ(result, c.result);
+    };
+    expect_read_or_refused(read_rows, c.result);
   }
 }
 
@@ -240,6 +277,17 @@
   ASSERT_EQ(read_csv_row(file.get(), row), CsvRead::Data);
   EXPECT_LE(row.text[0].size(), CsvRow::kTextCellBytes);
   EXPECT_EQ(row.text[0].size() % 2, 0U);  // double-byte characters stay whole
+}
+
+// A cell is judged when it is taken as a real, not when its row is read.
+TEST(CsvRows, ACellThatIsNoFiniteNumberIsRefusedWhenTakenAsAReal) {
+  auto file = file_with("inf,2.5,1e999\r\n");
+  CsvRow row(3, 0, "X.CSV");
+  ASSERT_EQ(read_csv_row(file.get(), row), CsvRead::Data);
+  EXPECT_DOUBLE_EQ(row.real(1), 2.5);
+  EXPECT_DOUBLE_EQ(row.real(3), 0.0);  // beyond the cells of the row
+  expect_refused([&] { row.real(0); }, "(ERROR)-ファイル(X.CSV)の値(inf)が数値ではありません.");
+  expect_refused([&] { row.real(2); }, "(ERROR)-ファイル(X.CSV)の値(1e999)が数値ではありません.");
 }
 
 TEST(CsvRows, ATextIsCutAtTheFirstCharacterThatDoesNotFit) {
@@ -408,22 +456,16 @@
 
 TEST(ValueReaders, ReadValuesInOrderAndStopAtTheEndOfTheFile) {
   auto file = file_with("$title\r\n 12.5 $a\r\n$section\r\n- $b\r\nname with blanks $c\r\n3\r\n");
-  std::string box;
-  platform::boxes::set_handler([&](const platform::boxes::Box& shown) {
-    box = shown.text;
-    return platform::boxes::Answer::Ok;
-  });
-  const int code = test_support::exit_code_of([&] {
+  auto read_past_the_end = [&] {
     ValueReader in(file.get(), "X.DAT");
     EXPECT_DOUBLE_EQ(in.real(), 12.5);
     EXPECT_DOUBLE_EQ(in.real(), 0.0);  // a lone "-" reads as 0
     EXPECT_EQ(in.line(), "name with blanks $c");
     EXPECT_EQ(in.count(5, "件数"), 3);
     in.integer();
-  });
-  platform::boxes::set_handler({});
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(box, "(ERROR)-入力データファイル(X.DAT)のデータが不足しています(6行目で終わっています).");
+  };
+  expect_refused(read_past_the_end,
+                 "(ERROR)-入力データファイル(X.DAT)のデータが不足しています(6行目で終わっています).");
 }
 
 // The first value of a value line, of every shape a damaged or hand-made file
@@ -472,11 +514,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto file = file_with(c.file);
-    const std::string result = read_or_error_box([&] {
+    auto read_value = [&] {
       ValueReader in(file.get(), "X.DAT");
       return c.read(in);
-    });
-    EXPECT_EQ(result, c.result);
+    };
+    expect_read_or_refused(read_value, c.result);
   }
 }
 
@@ -506,13 +548,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto file = file_with(c.file);
-    const std::string result = read_or_error_box([&] {
+    auto read_values = [&] {
       ValueReader in(file.get(), "X.DAT");
       std::string read = std::to_string(in.integer());
       for (int k = 0; k < 2; ++k) read += " " + std::to_string(in.integer());
       return read;
-    });
-    EXPECT_EQ(result, c.result);
+    };
+    expect_read_or_refused(read_values, c.result);
   }
 }
 
@@ -539,7 +581,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value_line);
     auto file = file_with(std::string("1\r\n$ label\r\n") + c.value_line);
-    const std::string result = read_or_error_box([&] {
+    auto read_line = [&] {
       ValueReader in(file.get(), "X.DAT");
       EXPECT_EQ(in.integer(), 1);
       ValueLine values(in, "杭の値");
@@ -547,8 +589,8 @@
       const std::string second = std::to_string(values.integer());
       const std::string third = std::to_string(values.real());
       return first + " " + second + " " + third + " " + std::to_string(values.real());
-    });
-    EXPECT_EQ(result, c.result);
+    };
+    expect_read_or_refused(read_line, c.result);
   }
 }
 
@@ -565,6 +607,28 @@
   EXPECT_FALSE(rows_fit(0, std::numeric_limits<int>::min(), 150));
   EXPECT_TRUE(within(0, 0, 0));
   EXPECT_FALSE(within(kMost, 0, 150));
+}
+
+// Value lines read elsewhere keep their numbers in the file: a refusal names
+// that number, not the place among the lines handed over, and the end of the
+// data is the end of the file.
+TEST(ValueReaders, LinesReadElsewhereAreRefusedByTheirNumbersInTheFile) {
+  const std::vector<NumberedLine> lines = {{"12.5 $a", 2}, {"x $b", 5}};
+  auto read_damaged_value = [&] {
+    ValueReader in(lines, 9, "X.DAT");
+    EXPECT_DOUBLE_EQ(in.real(), 12.5);
+    EXPECT_EQ(in.line_number(), 2);
+    in.real();
+  };
+  expect_refused(read_damaged_value, "(ERROR)-入力データファイル(X.DAT)の5行目の値(x)が数値ではありません.");
+  auto read_past_the_end = [&] {
+    ValueReader in(lines, 9, "X.DAT");
+    EXPECT_EQ(in.line(), "12.5 $a");
+    EXPECT_EQ(in.line(), "x $b");
+    in.line();
+  };
+  expect_refused(read_past_the_end,
+                 "(ERROR)-入力データファイル(X.DAT)のデータが不足しています(9行目で終わっています).");
 }
 
 // A value that is not a finite number, and decimals no value can carry, end
@@ -594,19 +658,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto file = file_with(c.text);
-    std::string box;
-    platform::boxes::set_handler([&](const platform::boxes::Box& shown) {
-      box = shown.text;
-      return platform::boxes::Answer::Ok;
-    });
-    const int code = test_support::exit_code_of([&] {
+    auto read_value = [&] {
       ValueReader in(file.get(), "X.DAT");
       std::string line = "inf 1.5";
       c.read(in, line);
-    });
-    platform::boxes::set_handler({});
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(box, c.box);
+    };
+    expect_refused(read_value, c.box);
   }
 }
 
